The window tests contain the same desktop pixel lookup twice: once in the `Window` fixture's `desk`, and once written out by hand in the test that runs on the SDL display. Both repeat the row flip, the stride arithmetic and the colour mask, so a correction to one can miss the other. The lookup should exist once and serve both, with every check keeping its meaning.

Reading one pixel of the desktop takes several steps that are easy to get wrong. The cairo surface has to be flushed, the y coordinate has to be turned over because the surface stores its rows from the top while desktop coordinates grow upwards, the row has to be multiplied by the stride, and the top byte has to be masked off. `desk` does all of this as a static member at the end of the fixture class. The SDL test does the same again with its own `d` and `px`, and it hides the coordinates as the literals 35 and 45 in the middle of one long `memcpy` expression.

The cause is where `desk` lives. It uses nothing of the fixture: it is static and only asks `pmQueryDesktopSurface` for the surface. The SDL test saves and restores `SDL_VIDEODRIVER` itself and probably runs without the fixture, because it needs a different display backend. Being a member therefore ties the function to a class that this test has no other reason to know. I make `desk` a free function directly after the class, with the same name and parameters, so tests built on the fixture can go on calling it as `desk(x, y)`.

I could instead keep the member, make sure it is accessible and write `Window::desk` in the SDL test. That would be a smaller change, but it would suggest that the SDL test depends on the headless fixture, which is misleading. Passing the surface as a parameter is not worthwhile either, since both places take it from the same call. While moving the function I give the flipped row and the data pointer names of their own, because the single `memcpy` expression is hard to check by eye, and I add a comment on the coordinate direction and the colour format.

The arithmetic has to stay identical. Take a surface 240 rows high with a stride of 1280 bytes. The SDL test now computes row 240 - 1 - 35 = 204 and reads at byte 204 * 1280 + 4 * 45 = 261300. `desk(45, 35)` gives the same row 204 and the same offset 261300, and the masked value is still compared with 0x0000FF. For a fixture call such as `desk(20, 20)` on that surface, the row is 219 and the offset 280400 under both the present and the new expression. The row is still converted to `size_t` before the multiplication, and the flush still happens before the data pointer is fetched.

There is no bounds check today and I do not add one: a point outside the desktop remains a mistake in the calling test. No new test is needed, because the existing colour expectations exercise the function and the SDL check now goes through it too. What must survive is that check itself, with the same point and the same expected blue. Its failure message will show `desk(45, 35)` in place of `px & 0xFFFFFF`, which tells the reader directly which pixel was wrong.

@@ -117,15 +117,19 @@
     ASSERT_TRUE(pmRunInputScript(text, "test", 0, &errors)) << errors;
     run();
   }
-  static uint32_t desk(LONG x, LONG y) {
-    cairo_surface_t* s = pmQueryDesktopSurface();
-    cairo_surface_flush(s);
-    int h = cairo_image_surface_get_height(s);
-    uint32_t px;
-    std::memcpy(&px, cairo_image_surface_get_data(s) + (size_t)(h - 1 - y) * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
-    return px & 0xFFFFFF;
-  }
 };
+
+// One pixel of the desktop as 0x00RRGGBB. The point is in desktop coordinates (origin lower
+// left, y up); the surface keeps its rows from the top.
+uint32_t desk(LONG x, LONG y) {
+  cairo_surface_t* s = pmQueryDesktopSurface();
+  cairo_surface_flush(s);
+  const size_t row = (size_t)(cairo_image_surface_get_height(s) - 1 - y);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  uint32_t px;
+  std::memcpy(&px, data + row * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
+  return px & 0xFFFFFF;
+}
 
 TEST_F(Window, ScriptedInputBecomesVirtualCalls) {
   std::vector<std::string> log;
@@ -687,11 +691,7 @@
     pmProcessPending();
     EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 10,10", "Press 1 10,10", "Release 1 10,10", "Click 1 10,10"}));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), w.GetMousePointer()->GetHandle());
-    cairo_surface_t* d = pmQueryDesktopSurface();
-    cairo_surface_flush(d);
-    uint32_t px;
-    std::memcpy(&px, cairo_image_surface_get_data(d) + (size_t)(cairo_image_surface_get_height(d) - 1 - 35) * cairo_image_surface_get_stride(d) + 4 * 45, 4);
-    EXPECT_EQ(px & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(desk(45, 35), 0x0000FFu);  // the window's box
   }
   if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
